CreateWindowExA and DialogBoxParamA each carry their own copy of the steps that bring a window into being: taking the next handle, storing the record, describing it to the surface and erasing it if the surface refuses. The test for a live window of this process is likewise written out again in InvalidateRect, WM_PAINT retrieval and WM_ACTIVATEAPP delivery. A change to either rule can easily miss a copy. State each rule in one place. Handle numbers, messages, return values and what the surface is told must stay as they are, including for dialogs.

The strongest duplication is in window creation. CreateWindowExA takes state.nextWindow as the handle, steps the counter by two, inserts a record into state.windows, fills it in, copies most of it into a SurfaceWindow, calls surfaceCreateWindow and erases the record if that fails. DialogBoxParamA does the same with its own values. The two functions have to agree on the handle step, on the order of record before surface, and on the cleanup, yet nothing ties them together.

The second repetition is smaller but of the same kind. A window that belongs to this process and is still alive is the only kind that has a procedure to call. ownWindow expresses that rule for a handle, by taking liveWindow and then checking foreign. Code that walks the map already has a record and no handle to look up, so InvalidateRect, the WM_PAINT branch of retrieval and the collection of top-level windows for WM_ACTIVATEAPP each spell out alive and not foreign for themselves.

For the second case I want a predicate on a record, isOwnLive, with ownWindow built on top of it. ownWindow then calls windowRecord and applies the predicate, rather than going through liveWindow and testing foreign afterwards. The answer is the same: a null record gives null, a dead record gives null, a foreign record gives null, and anything else gives the record. The loops call the predicate on entry.second directly and keep their other conditions, such as visible, needsPaint and isTopLevel.

The loops could call ownWindow(entry.second.handle) instead, without any new function. That would look up in the map an entry that the loop already holds, and it would make the reader wonder whether the two records can differ. A test on the record itself says what is meant.

For creation, the question is what the shared function should take. One option is to pass the SurfaceWindow description and build the record from it. That fits badly, because the record holds things the description lacks: the procedure, the class cursor, the dialog flag and the dialog procedure. They would need extra parameters or would have to be set after surfaceCreateWindow returns, which changes the present order, where the record is complete before the surface hears of the window.

So openWindow takes a prepared WindowRecord. The caller fills in what it knows, and openWindow issues the handle, stores a copy in the map, sets the handle on the stored copy, derives the description from it and asks the surface. It returns the handle, or null if the surface refuses. CreateWindowExA turns that null into its own null return, and DialogBoxParamA turns it into -1, so each keeps its present failure value.

Another option is to have DialogBoxParamA call CreateWindowExA. The comment above the dialog's creation explains why it does not: a dialog gets WM_INITDIALOG instead of WM_CREATE and has no pending paint. CreateWindowExA would also have to learn about the dialog procedure. The part the two really share ends where the surface window exists, and that is where openWindow ends. Sending WM_CREATE or WM_INITDIALOG and showing the window stay with the callers.

There is one difference between the two descriptions that is easy to lose. CreateWindowExA sets description.className from the record, while DialogBoxParamA never sets it, so a dialog reaches the surface with the default empty class name even though its record says DIALOG_CLASS. Copying the class name in every case would hand the surface a name it does not receive today, and a backend may well publish that name to other processes. openWindow therefore sets className only when record.dialog is false, with a comment saying so.

The other fields the dialog leaves out of its description do no harm when they are copied. The title, exStyle, x and y of its record are never assigned, so they hold the defaults of WindowRecord: an empty title and zeros. Those equal the defaults of SurfaceWindow, so the surface sees the same description as before.

Take CreateWindowExA with a width of -5 and a height of 100, as the first window of the process. Handles start at 0x10000, so today the window gets that handle, the counter moves to 0x10002, the record holds width 0 and height 100, and the CREATESTRUCTA carries cx 0 and cy 100. With openWindow the clamping still happens in CreateWindowExA before the record is handed over, and the CREATESTRUCTA reads its sizes from the same prepared record, so every one of these values is the same.

Now let the surface refuse that first window. Today the record for 0x10000 is erased, CreateWindowExA returns null, and the next window gets 0x10002 because the counter has already moved. openWindow steps the counter before it asks the surface and does not step it back, so the number is still skipped. If the refused window is a dialog, DialogBoxParamA returns -1 in both versions, no WM_INITDIALOG is sent and the handle is used up in the same way.

A local variable called record would now be misleading in both creators, since it is no longer the entry in the map. I call it prepared, so nobody expects an assignment to it after openWindow to reach the stored window. Its handle field stays null for the same reason. Neither caller depends on it later: CreateWindowExA needs only the two sizes for WM_CREATE, and DialogBoxParamA looks the dialog up again through ownWindow before showing it.

Passing the record by reference and copying it into the map costs a couple of short strings and an empty inbox per window. This happens once per created window, and the shell opens very few, so I see no reason to complicate the signature for it. The title and class name pointers in the description come from the stored record rather than from the caller's copy, as they do for ordinary windows now, so they do not depend on a local variable.

For tests, the existing expectations on creation, painting and activation should hold unchanged. The points most worth pinning down are that a refused window and a refused dialog both leave no record and still use up a handle, and that a dialog is described with size 240 by 120 and an empty class name while an ordinary window carries its own. For the predicate, a foreign live window beside one of ours should show that InvalidateRect with a null window marks only ours, and that only ours is picked for WM_ACTIVATEAPP.

@@ -55,10 +55,15 @@
     return record != nullptr && record->alive ? record : nullptr;
 }
 
-// A live window of this process, the only kind that has a procedure to call.
+// True for a live window of this process, the only kind that has a procedure to call.
+static bool isOwnLive(const WindowRecord& record) {
+    return record.alive && !record.foreign;
+}
+
+// The record of such a window; null for any other handle.
 static WindowRecord* ownWindow(HWND window) {
-    WindowRecord* record = liveWindow(window);
-    return record != nullptr && !record->foreign ? record : nullptr;
+    WindowRecord* record = windowRecord(window);
+    return record != nullptr && isOwnLive(*record) ? record : nullptr;
 }
 
 static WindowClassRecord* findClass(LPCSTR name) {
@@ -91,6 +96,35 @@
     return static_cast<ATOM>(FIRST_REGISTERED_MESSAGE + classes.size() - 1);
 }
 
+// Issues the next handle, stores a copy of the prepared record under it and has the surface create the
+// window. Null when the surface refuses: the record is erased, but the handle number is not issued again.
+static HWND openWindow(const WindowRecord& prepared) {
+    PlatformState& state = platformState();
+    HWND window = handleFromValue(state.nextWindow);
+    // Handles step by two from FIRST_WINDOW_HANDLE.
+    state.nextWindow += 2;
+    WindowRecord& record = state.windows[reinterpret_cast<UINT_PTR>(window)];
+    record = prepared;
+    record.handle = window;
+
+    SurfaceWindow description;
+    description.parent = record.parent;
+    description.style = record.style;
+    description.exStyle = record.exStyle;
+    description.title = record.title.c_str();
+    // The surface is told no class name for a dialog.
+    if (!record.dialog) description.className = record.className.c_str();
+    description.x = record.x;
+    description.y = record.y;
+    description.width = record.width;
+    description.height = record.height;
+    if (!surfaceCreateWindow(window, description)) {
+        state.windows.erase(reinterpret_cast<UINT_PTR>(window));
+        return nullptr;
+    }
+    return window;
+}
+
 static bool isTopLevel(const WindowRecord& record) {
     return (record.style & WS_CHILD) == 0;
 }
@@ -105,45 +139,25 @@
     if ((style & WS_CHILD) != 0 && parent == nullptr) return nullptr;
     if (parent != nullptr && !IsWindow(parent)) return nullptr;
 
-    HWND window = handleFromValue(state.nextWindow);
-    // Handles step by two from FIRST_WINDOW_HANDLE.
-    state.nextWindow += 2;
-    // operator[] inserts a default record, which is filled in below.
-    WindowRecord& record = state.windows[reinterpret_cast<UINT_PTR>(window)];
-    record.handle = window;
-    record.className = className;
-    record.title = windowName != nullptr ? windowName : "";
-    record.style = style;
-    record.exStyle = exStyle;
-    record.x = x;
-    record.y = y;
+    WindowRecord prepared;
+    prepared.className = className;
+    prepared.title = windowName != nullptr ? windowName : "";
+    prepared.style = style;
+    prepared.exStyle = exStyle;
+    prepared.x = x;
+    prepared.y = y;
     // Negative sizes are clamped to 0.
-    record.width = std::max(width, 0);
-    record.height = std::max(height, 0);
-    record.parent = parent;
-    record.procedure = windowClass->procedure;
-    record.classCursor = windowClass->cursor;
-
-    SurfaceWindow description;
-    description.parent = parent;
-    description.style = style;
-    description.exStyle = exStyle;
-    description.title = record.title.c_str();
-    description.className = record.className.c_str();
-    description.x = x;
-    description.y = y;
-    description.width = record.width;
-    description.height = record.height;
-    // The surface window exists before WM_CREATE is sent; if the surface refuses it, the record is
-    // erased but the handle number is not issued again.
-    if (!surfaceCreateWindow(window, description)) {
-        state.windows.erase(reinterpret_cast<UINT_PTR>(window));
-        return nullptr;
-    }
-
-    CREATESTRUCTA create = {
-        param,      instance,  menu,   parent, record.height, record.width, y, x, static_cast<LONG>(style),
-        windowName, className, exStyle};
+    prepared.width = std::max(width, 0);
+    prepared.height = std::max(height, 0);
+    prepared.parent = parent;
+    prepared.procedure = windowClass->procedure;
+    prepared.classCursor = windowClass->cursor;
+    // The surface window exists before WM_CREATE is sent.
+    HWND window = openWindow(prepared);
+    if (window == nullptr) return nullptr;
+
+    CREATESTRUCTA create = {param, instance, menu, parent, prepared.height, prepared.width, y, x,
+                            static_cast<LONG>(style), windowName, className, exStyle};
     // A procedure that answers WM_CREATE with -1 aborts creation; DestroyWindow then sends
     // WM_DESTROY and removes the surface window.
     if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -246,7 +260,7 @@
     // A null window marks every live window of this process for repainting.
     if (window == nullptr) {
         for (auto& entry : platformState().windows)
-            if (entry.second.alive && !entry.second.foreign) entry.second.needsPaint = true;
+            if (isOwnLive(entry.second)) entry.second.needsPaint = true;
         return TRUE;
     }
     WindowRecord* record = ownWindow(window);
@@ -355,8 +369,7 @@
         // Windows are tried in handle order; an invisible window is never painted.
         for (auto& entry : state.windows) {
             const WindowRecord& record = entry.second;
-            if (record.alive && !record.foreign && record.visible && record.needsPaint &&
-                windowMatches(record.handle)) {
+            if (isOwnLive(record) && record.visible && record.needsPaint && windowMatches(record.handle)) {
                 // Stays pending until the window validates itself.
                 *out = makeMessage(record.handle, WM_PAINT, 0, 0);
                 return true;
@@ -581,8 +594,7 @@
 static void notifyActivation(BOOL active) {
     std::vector<HWND> topLevel;
     for (auto& entry : platformState().windows)
-        if (entry.second.alive && !entry.second.foreign && isTopLevel(entry.second))
-            topLevel.push_back(entry.second.handle);
+        if (isOwnLive(entry.second) && isTopLevel(entry.second)) topLevel.push_back(entry.second.handle);
     for (HWND window : topLevel)
         SendMessageA(window, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
 }
@@ -634,27 +646,17 @@
     }
     // The dialog is built directly rather than through CreateWindowExA, so it gets WM_INITDIALOG
     // instead of WM_CREATE and no pending paint.
-    HWND dialog = handleFromValue(state.nextWindow);
-    state.nextWindow += 2;
-    WindowRecord& record = state.windows[reinterpret_cast<UINT_PTR>(dialog)];
-    record.handle = dialog;
-    record.className = DIALOG_CLASS;
-    record.style = WS_POPUP | WS_VISIBLE;
-    record.width = 240;
-    record.height = 120;
-    record.parent = owner;
-    record.procedure = dialogWindowProc;
-    record.dialog = true;
-    record.dialogProcedure = dialogProc;
-    SurfaceWindow description;
-    description.parent = owner;
-    description.style = record.style;
-    description.width = record.width;
-    description.height = record.height;
-    if (!surfaceCreateWindow(dialog, description)) {
-        state.windows.erase(reinterpret_cast<UINT_PTR>(dialog));
-        return -1;
-    }
+    WindowRecord prepared;
+    prepared.className = DIALOG_CLASS;
+    prepared.style = WS_POPUP | WS_VISIBLE;
+    prepared.width = 240;
+    prepared.height = 120;
+    prepared.parent = owner;
+    prepared.procedure = dialogWindowProc;
+    prepared.dialog = true;
+    prepared.dialogProcedure = dialogProc;
+    HWND dialog = openWindow(prepared);
+    if (dialog == nullptr) return -1;
     SendMessageA(dialog, WM_INITDIALOG, 0, param);
     // Shown only after WM_INITDIALOG, and only if the dialog procedure did not destroy it.
     if (WindowRecord* shown = ownWindow(dialog)) {
